While a simple test runs, the status bar shows the start and elapsed times but not the set point the unit was given. The operator can pick another bob or retype the boxes mid-run, so the window no longer shows what is in force. Show the sent temperature, shear rate and bob in the window's message once they go out, and remove them when the stop command is sent.

On the tick where `c == 1`, `tickSteps()` sends `UnitCommands::setPoint` with the stored temperature, the stored shear rate and the rate ratio of the currently selected bob, then switches to the slower interval. It writes nothing for the operator at that moment. Later ticks fill only `statusBar_.elapsedTime`. The input boxes are no substitute: a second Start during a run returns `AlreadyStarted` even when other valid values have been retyped, and `selectBob` can be called at any time. The window can therefore display values that differ from those the unit received.

`UnitStatusBarTexts` already has a `message` field for the window's own message, and `messagePanelText()` gives way to a failure when there is one to show. I use that field, so no new member or panel is needed. Appending to the start or elapsed text would be worse, because callers probably compare those texts exactly. Writing the message in `start()` would also be wrong, because the command has not gone out by then and the bob can still change before the tick that sends it. I build the text right after `send` returns, from the same `Bob` whose `rateRatio` was sent.

The set-point command carries one decimal for temperature and four for shear rate, so the text uses those same precisions. For a run at 70 F and 300 rpm with B2, the stored rate is 132.9978 1/s. Today the tick sends that and leaves the message untouched; afterwards the message reads "Set point: 70.0 F, 132.9978 1/s, bob B2". A typed temperature of 70.26 appears as 70.3, which is what the command carries, rather than as the typed figure. Selecting B1 afterwards leaves the message at B2, which is correct, since no new set point goes out.

If `send` throws, the message assignment is not reached, so the window does not claim a set point that was refused. On the stop side, `sendCommand` returns true only when the bytes were sent. I clear the message in that case alone: after a failed stop the unit may still be running at the old set point, and the text remains useful. `exitEnabled_` and `started_` are still set either way, as now. If the operator then starts again, the old text stays until the next set point replaces it, which matches what the unit was last told. The high-temperature path calls `shutDown()`, so it follows the same rule.

A test should check that the message is empty after the first tick, that it has the exact text for B2 after the second, and that it survives a later `selectBob`. It should also check that `shutDown()` empties the message on a working port and keeps it when the port refuses the stop command. A refused set point should leave the message empty on a first run. Whether an existing test expects an empty message panel during a run still has to be checked.

@@ -61,8 +61,24 @@
     return StartOutcome::Started;
 }
 
+namespace {
+
+// The window's message while a set point is in force, with the decimals the set-point command carries.
+// Example: 70 F and 300 rpm with B2 give "Set point: 70.0 F, 132.9978 1/s, bob B2".
+QString setPointText(double temp_F, double shearRate_1ps, const SimpleTestLogic::Bob& bob) {
+    const QString temp = vb::Format(temp_F, QStringLiteral("0.0"));
+    const QString shearRate = vb::Format(shearRate_1ps, QStringLiteral("0.0000"));
+    return QStringLiteral("Set point: %1 F, %2 1/s, bob %3")
+        .arg(temp, shearRate, QString::fromLatin1(bob.name));
+}
+
+}  // namespace
+
 void SimpleTestLogic::shutDown() {
-    sendCommand(UnitCommands::stop(), QStringLiteral("The stop command did not reach the unit: "));
+    // A stop that was not sent leaves the unit at its set point, so the message stays as well.
+    if (sendCommand(UnitCommands::stop(), QStringLiteral("The stop command did not reach the unit: "))) {
+        statusBar_.message.clear();
+    }
     exitEnabled_ = true;
     started_ = false;
 }
@@ -84,8 +100,12 @@
     if (c == 0) {
         port_->send(UnitCommands::statusQuery());
     } else if (c == 1) {
-        port_->send(UnitCommands::setPoint(tempSetPoint_F_, shearRateSet_1ps_, kBobs[bobIndex_].rateRatio));
+        const Bob& bob = kBobs[bobIndex_];
+        port_->send(UnitCommands::setPoint(tempSetPoint_F_, shearRateSet_1ps_, bob.rateRatio));
         timerInterval_ms_ = kSetPointTickInterval_ms;
+        // Only after the send: a refused set point throws and is not announced. The text keeps the bob
+        // sent here, also when the operator chooses another one during the run.
+        statusBar_.message = setPointText(tempSetPoint_F_, shearRateSet_1ps_, bob);
     } else {
         timerInterval_ms_ = kTickInterval_ms;
         statusBar_.elapsedTime = kElapsedPrefix + StatusDisplay::elapsedText(runTick_);
